The tests of the operator files run too many behaviours through one window in a single body. Saving covers the cancelled dialog, the empty store, refused names and the unwritable folder. Loading covers both answers to the name question and two bad files. One fatal assertion hides the rest, and later cases inherit earlier state. Give each behaviour its own test and keep the present checks. Also pin down loading without a name clash, what a saved file reads back as, and what refused saves and loads leave untouched. The names of these tests may change.

The saving test holds a single Window3D and walks through a cancelled direct save, a save with nothing stored, names that are refused, an extension in capitals and a folder that cannot be written. The loading test does the same with the answer No, the answer Yes, a file that is no operator file and a file cut in half. Each is a sequence of behaviours that have little to do with one another.

The first cost is hidden failures. Most of the important steps are ASSERT_TRUE, which leaves the test body at once. If the load that follows mrYes returns false, the present lines stop there, and the checks on b.jop and c.jop do not run. A maintainer then sees one failure and learns nothing about the other two cases.

The second cost is inherited state. The Yes case starts from a store where the No case has already put hq, so it never shows gw being replaced while hq arrives for the first time. The long definition of the clash question is memorised over a gw that the previous files left behind. The starting conditions of these cases are side effects of other cases rather than something the case says.

I therefore give each behaviour its own TEST_F with its own window. The alternative is to keep the long bodies and soften the ASSERT lines into EXPECT lines, or to put a SCOPED_TRACE around each part. That would report more, but it keeps the shared state, and going on after a failed load produces secondary failures that mislead. Separate tests solve both problems.

Splitting repeats some setup, so the file cases get a small fixture, OperatorFiles3DTest, derived from Operators3DTest in the way this file's typing aids already derive theirs. It writes a.jop with gw and hq and empties the store, draws a surface that calls a different gw, writes raw bytes to a file, and reads back a stored definition and the sorted list orders. I keep it in this file, because only the operator file cases need it.

One detail of those helpers matters. An ASSERT inside a helper returns from the helper, not from the test. The tests that draw a surface index Functions[0] afterwards, so a helper that failed quietly would let them read an empty list. I wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup has failed.

The refused names deserve a sharper check. At present, for the answer ".jop" and for an empty name, the test only looks at the false result. A version that returned false but still wrote a file called ".jop" would pass. The new test memorises gw first, so there is something to write, and then requires the temporary folder to be empty after both names and the cancelled dialog. Because ".jop" is a hidden name on Unix, the emptiness test has to include QDir::Hidden; the default filter would miss exactly the file I am looking for.

The direct save has a similar gap. After ops.jop is removed, the present lines check only that the file exists again, which an empty file would satisfy. The new lines clear the store, load ops.jop and expect the text of gw(x) to be "sin(x)+x". I prefer this to comparing the bytes of the two saves, since it states what the user needs from the file and does not depend on how the records are laid out.

For the unwritable folder, the test first saves ops.jop and keeps its bytes. The answer "absent/x.jop" must still give one more message, the caption "Enregistrement impossible!" and the current name unchanged. I add that ops.jop still holds the bytes it had. The cancelled direct save gains a related check: CurrentOperatorFileName is empty before it and must still be empty after it.

On the loading side, the present test always has a gw in the store when it loads a.jop, so the plain case is missing: a file whose names are all new. I clear dialogs.LastText, load a.jop into an empty store and expect the text to stay empty, both definitions to be present with their texts, and the orders to be 0 and 1. I also set lastSave to true beforehand, so that the dialog has to be an opening one for the check to hold.

The No and Yes cases can be followed with values. The store holds gw(x)=x and the file holds gw(x)=sin(x)+x and hq(x)=2*x. With mrNo, the present lines expect gw to stay "x" and only ask that hq is found; the new lines expect hq to read "2*x", which also fails when hq is missing, because the lookup then gives an empty string. With mrYes, gw becomes "sin(x)+x", the count is 2 and the surface needs recomputing, as today, but now hq is new at that moment.

The bad files become two tests. For b.jop I keep the 21 bytes, which are the 20 characters and their zero byte, along with the caption and the full message. I also store a gw beforehand and expect it to be still "x", because the refusal says that nothing is loaded and an empty store cannot show that it was left alone. The cut file keeps its check that the store stays empty. I do not add a stored operator there, since whether a clash is asked about before the cut is noticed is not something the present checks settle.

The test of several files keeps its body up to the last file opened. The clash question about a long definition gets its own test: one.jop is written with gw(x)=x+1, the store is emptied, and the long gw is memorised into it. After the answer No, I also expect the stored text to be the whole long definition, so that the cut with "..." is shown to affect the question and not the operator.

What remains to check is outside these cases. The suite name changes for the file tests, so a filter that names them under Operators3DTest would have to follow; I know of none. Each test now creates its own window, which costs some time, and that is probably small beside the benefit of failures that point to one behaviour. The production code needs no change for any of this.

@@ -123,7 +123,48 @@
     EXPECT_EQ(w->Surfaces.TabHeightField.size(), 0u);
 }
 
-TEST_F(Operators3DTest, SavingWritesTheStoredOperatorsUnderTheNameChosen)
+// ------------------------------------------------------------- operator files
+
+class OperatorFiles3DTest : public Operators3DTest {
+protected:
+    // a.jop holds gw(x)=sin(x)+x and hq(x)=2*x, written the way the calculator and the 2D
+    // windows write it; the store is empty again.
+    void writeTwoOperators(Window3D &w)
+    {
+        memorise(w, QStringLiteral("gw(x)=sin(x)+x"));
+        memorise(w, QStringLiteral("hq(x)=2*x"));
+        ASSERT_TRUE(SaveOperatorsFile(path("a.jop")));
+        ViderToutesLesFonctions(true);
+    }
+    // A stored gw of its own and a surface that calls it, up to date.
+    static void drawOwnOperator(Window3D &w)
+    {
+        memorise(w, QStringLiteral("gw(x)=x"));
+        w.type(QStringLiteral("gw(x)+y"));
+        ASSERT_EQ(w->NbFComposite(), 1);
+        w->Functions.Functions[0]->SetToRecompute(false);
+    }
+    void writeFile(const char *name, const QByteArray &bytes) const
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // The text of a stored definition, empty when it is not stored.
+    static QString storedText(const QString &head)
+    {
+        return definitionStore().DefinitionTexts.value(FindStoredDefinition(head));
+    }
+    static std::vector<int> storedOrders()
+    {
+        const TDefinitionStore &s = definitionStore();
+        std::vector<int> orders(s.DefinitionListOrder.begin(), s.DefinitionListOrder.begin() + s.DefinitionCount);
+        std::sort(orders.begin(), orders.end());
+        return orders;
+    }
+};
+
+TEST_F(OperatorFiles3DTest, TheDirectSaveAsksForANameWhenThereIsNoFile)
 {
     Window3D w;
     // No operator file yet: the direct save asks for a name (cancelled here).
@@ -132,7 +173,12 @@
     EXPECT_FALSE(w->ActionEnregistrerLesFonctionsDirectExecute());
     EXPECT_EQ(lastProposed, QStringLiteral("Opérateurs.jop"));
     EXPECT_TRUE(lastSave);
-    lastProposed.clear();
+    EXPECT_TRUE(operatorFileState().CurrentOperatorFileName.isEmpty()) << "still no file";
+}
+
+TEST_F(OperatorFiles3DTest, SavingAnEmptyStoreWritesACountOfZero)
+{
+    Window3D w;
     // Nothing stored: the header, its zero byte, a count of 0.
     answerDialog({path("vide")});
     EXPECT_TRUE(w->ActionEnregistrerLesFonctionsSousExecute());
@@ -141,6 +187,12 @@
     QByteArray expected = QByteArray(OperatorsFileHeader) + '\0' + QByteArray(4, '\0');
     EXPECT_EQ(bytesOf(path("vide.jop")), expected) << "the extension is added";
     EXPECT_EQ(w->LastOperatorFileSaved, path("vide.jop"));
+}
+
+TEST_F(OperatorFiles3DTest, ANameThatNamesNoFileSavesNothing)
+{
+    Window3D w;
+    memorise(w, QStringLiteral("gw(x)=sin(x)+x"));
     // A name that is only the extension, or none, saves nothing and says so.
     for (const QString &name : {path(".jop"), QString()}) {
         answerDialog({name});
@@ -148,7 +200,13 @@
     }
     answerDialog({});
     EXPECT_FALSE(w->ActionEnregistrerLesFonctionsSousExecute()) << "cancelled";
-
+    // ".jop" would be a hidden file.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(OperatorFiles3DTest, SavingWritesTheStoredOperatorsUnderTheNameChosen)
+{
+    Window3D w;
     // An extension in capitals becomes ".jop"; the direct save then writes the same file.
     memorise(w, QStringLiteral("gw(x)=sin(x)+x"));
     answerDialog({path("ops.JOP")});
@@ -160,78 +218,110 @@
     EXPECT_TRUE(w->ActionEnregistrerLesFonctionsDirectExecute());
     EXPECT_TRUE(QFile::exists(path("ops.jop")));
 
+    // What the direct save wrote is the operator, read back into an empty store.
+    ViderToutesLesFonctions(true);
+    answerDialog({path("ops.jop")});
+    ASSERT_TRUE(w->ActionChargerDesFonctionsExecute());
+    EXPECT_EQ(storedText(QStringLiteral("gw(x)")), QStringLiteral("sin(x)+x"));
+}
+
+TEST_F(OperatorFiles3DTest, AFolderThatCannotBeWrittenKeepsTheFileSavedBefore)
+{
+    Window3D w;
+    memorise(w, QStringLiteral("gw(x)=sin(x)+x"));
+    answerDialog({path("ops.jop")});
+    ASSERT_TRUE(w->ActionEnregistrerLesFonctionsSousExecute());
+    const QByteArray kept = bytesOf(path("ops.jop"));
+    ASSERT_FALSE(kept.isEmpty());
     // A folder that cannot be written: the message, nothing reported saved, the name kept.
     const int messages = dialogs.MessageCount;
     answerDialog({path("absent/x.jop")});
     EXPECT_FALSE(w->ActionEnregistrerLesFonctionsSousExecute());
     EXPECT_EQ(dialogs.MessageCount, messages + 1);
     EXPECT_EQ(dialogs.LastCaption, QStringLiteral("Enregistrement impossible!"));
+    EXPECT_EQ(bytesOf(path("ops.jop")), kept);
     EXPECT_EQ(operatorFileState().CurrentOperatorFileName, path("ops.jop"));
 }
 
-TEST_F(Operators3DTest, LoadingMergesTheFilesAndAsksAboutNamesAlreadyStored)
-{
-    Window3D w;
-    memorise(w, QStringLiteral("gw(x)=sin(x)+x"));
-    memorise(w, QStringLiteral("hq(x)=2*x"));
-    // Written the way the calculator and the 2D windows write it.
-    ASSERT_TRUE(SaveOperatorsFile(path("a.jop")));
-    ViderToutesLesFonctions(true);
-
-    // A stored gw of its own and a surface that calls it.
-    memorise(w, QStringLiteral("gw(x)=x"));
-    w.type(QStringLiteral("gw(x)+y"));
-    ASSERT_EQ(w->NbFComposite(), 1);
-    w->Functions.Functions[0]->SetToRecompute(false);
+TEST_F(OperatorFiles3DTest, LoadingNamesThatAreNotStoredAsksNothing)
+{
+    Window3D w;
+    ASSERT_NO_FATAL_FAILURE(writeTwoOperators(w));
+    dialogs.LastText.clear();
+    lastSave = true;
+    answerDialog({path("a.jop")});
+    ASSERT_TRUE(w->ActionChargerDesFonctionsExecute());
+    EXPECT_FALSE(lastSave) << "a dialog that opens files";
+    EXPECT_TRUE(dialogs.LastText.isEmpty()) << dialogs.LastText.toStdString();
+    EXPECT_EQ(storedText(QStringLiteral("gw(x)")), QStringLiteral("sin(x)+x"));
+    EXPECT_EQ(storedText(QStringLiteral("hq(x)")), QStringLiteral("2*x"));
+    EXPECT_EQ(storedOrders(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(storedCommandsOn(w.window, true));
+}
+
+TEST_F(OperatorFiles3DTest, LoadingMergesTheFilesAndAsksAboutNamesAlreadyStored)
+{
+    Window3D w;
+    ASSERT_NO_FATAL_FAILURE(writeTwoOperators(w));
+    ASSERT_NO_FATAL_FAILURE(drawOwnOperator(w));
     // No: gw stays, hq after it is still read in its place.
     dialogs.Answer = mrNo;
     answerDialog({path("a.jop")});
     ASSERT_TRUE(w->ActionChargerDesFonctionsExecute());
     EXPECT_EQ(dialogs.LastCaption, QStringLiteral("Chargement d'opérateurs..."));
     EXPECT_TRUE(dialogs.LastText.contains(QStringLiteral("\"gw\"")));
-    const TDefinitionStore &s = definitionStore();
-    EXPECT_EQ(s.DefinitionTexts.value(FindStoredDefinition(QStringLiteral("gw(x)"))), QStringLiteral("x"));
-    ASSERT_GE(FindStoredDefinition(QStringLiteral("hq(x)")), 0);
+    EXPECT_EQ(storedText(QStringLiteral("gw(x)")), QStringLiteral("x"));
+    EXPECT_EQ(storedText(QStringLiteral("hq(x)")), QStringLiteral("2*x"));
     EXPECT_EQ(w->LastOperatorFileOpened, path("a.jop"));
     // Orders renumbered from 0.
-    std::vector<int> orders(s.DefinitionListOrder.begin(), s.DefinitionListOrder.begin() + s.DefinitionCount);
-    std::sort(orders.begin(), orders.end());
-    EXPECT_EQ(orders, (std::vector<int>{0, 1}));
+    EXPECT_EQ(storedOrders(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(w->Functions.Functions[0]->NeedsRecompute);
-
+}
+
+TEST_F(OperatorFiles3DTest, AnsweringYesReplacesTheOperatorAndRecomputesItsSurface)
+{
+    Window3D w;
+    ASSERT_NO_FATAL_FAILURE(writeTwoOperators(w));
+    ASSERT_NO_FATAL_FAILURE(drawOwnOperator(w));
     // Yes: gw replaced, and the surface that calls it is computed again.
     dialogs.Answer = mrYes;
-    ASSERT_TRUE(w->ActionChargerDesFonctionsExecute());
-    EXPECT_EQ(s.DefinitionTexts.value(FindStoredDefinition(QStringLiteral("gw(x)"))), QStringLiteral("sin(x)+x"));
+    answerDialog({path("a.jop")});
+    ASSERT_TRUE(w->ActionChargerDesFonctionsExecute());
+    EXPECT_EQ(storedText(QStringLiteral("gw(x)")), QStringLiteral("sin(x)+x"));
+    EXPECT_EQ(storedText(QStringLiteral("hq(x)")), QStringLiteral("2*x"));
     EXPECT_TRUE(w->Functions.Functions[0]->NeedsRecompute);
-    EXPECT_EQ(s.DefinitionCount, 2);
+    EXPECT_EQ(definitionStore().DefinitionCount, 2);
     EXPECT_TRUE(storedCommandsOn(w.window, true));
-
+}
+
+TEST_F(OperatorFiles3DTest, AFileThatIsNoOperatorFileIsRefusedWithItsMessage)
+{
+    Window3D w;
+    memorise(w, QStringLiteral("gw(x)=x"));
     // A file that is no operator file: its message, nothing loaded.
-    QFile bad(path("b.jop"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("documentJorvane2.1.1", 21);
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("b.jop", QByteArray("documentJorvane2.1.1", 21)));
     answerDialog({path("b.jop")});
     EXPECT_FALSE(w->ActionChargerDesFonctionsExecute());
     EXPECT_EQ(dialogs.LastCaption, QStringLiteral("Abandon!"));
     EXPECT_EQ(dialogs.LastText,
               QStringLiteral("Le fichier %1 n'est pas un fichier d'opérateurs Jorvane valide.\r\rOuverture abandonnée...")
                   .arg(path("b.jop")));
-    // A file cut in its records: refused whole.
+    EXPECT_EQ(storedText(QStringLiteral("gw(x)")), QStringLiteral("x")) << "the store stays";
+}
+
+TEST_F(OperatorFiles3DTest, AFileCutInItsRecordsIsRefusedWhole)
+{
+    Window3D w;
+    ASSERT_NO_FATAL_FAILURE(writeTwoOperators(w));
     QByteArray cut = bytesOf(path("a.jop"));
     cut.chop(cut.size() / 2);
-    QFile half(path("c.jop"));
-    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
-    half.write(cut);
-    half.close();
-    ViderToutesLesFonctions(true);
+    ASSERT_NO_FATAL_FAILURE(writeFile("c.jop", cut));
     answerDialog({path("c.jop")});
     EXPECT_FALSE(w->ActionChargerDesFonctionsExecute());
     EXPECT_FALSE(AnyStoredOperator());
 }
 
-TEST_F(Operators3DTest, SeveralFilesAreReadFromTheLastSelected)
+TEST_F(OperatorFiles3DTest, SeveralFilesAreReadFromTheLastSelected)
 {
     Window3D w;
     memorise(w, QStringLiteral("gw(x)=x+1"));
@@ -249,7 +339,14 @@
     EXPECT_EQ(definitionStore().DefinitionTexts.value(FindStoredDefinition(QStringLiteral("gw(x)"))),
               QStringLiteral("x+1"));
     EXPECT_EQ(w->LastOperatorFileOpened, path("one.jop"));
-
+}
+
+TEST_F(OperatorFiles3DTest, TheClashQuestionCutsALongDefinition)
+{
+    Window3D w;
+    memorise(w, QStringLiteral("gw(x)=x+1"));
+    ASSERT_TRUE(SaveOperatorsFile(path("one.jop")));
+    ViderToutesLesFonctions(true);
     // The clash question quotes a long definition cut to the screen with "...".
     QString longText = QStringLiteral("x");
     for (int i = 0; i < 400; ++i)
@@ -263,6 +360,7 @@
     EXPECT_TRUE(dialogs.LastText.contains(QStringLiteral("...")));
     EXPECT_FALSE(dialogs.LastText.contains(longText));
     EXPECT_TRUE(dialogs.LastText.contains(QStringLiteral("gw(x)=x+1")));
+    EXPECT_EQ(storedText(QStringLiteral("gw(x)")), longText) << "only the question is cut";
 }
 
 // ---------------------------------------------------------------- typing aids
